Running an export a second time on the same batch mixes the two runs. After a first attempt fails and a second one succeeds, Run returns true, but the batch still lists the old unwritten files, keeps their reason and has its error flag set. Written files, error lines and the count of noted records add up in the same way, and a new failure is explained with the earlier run's reason. After Run, the batch should report that run alone, including when it has no collection to export. This matters because messages built from the batch would otherwise be wrong.

ExportAll reports through fields of the batch it is given: written, unwritten, unwrittenReason, notedRecords, errorFlag, and the error lines that AddErrors appends. It only ever adds to them. Its start tests the collection, shows the caption and sets a local allWritten to true, but it does not empty any of these fields. The comment at the top of the file says the same about the lists: a second run on the same batch adds to them.

The return value is different. It comes from allWritten, which starts fresh on each call, so it describes the current run, while the fields describe all runs so far. After a second run the two can contradict each other, and a caller that reads both has no way to tell which entries are old.

Take a collection of three records whose parts all fit the format, so that there are no notes. The first Run goes to "/no/such/folder" and returns false, with three entries in unwritten, a reason for the first of them and errorFlag true. The second Run on the same batch goes to a folder that accepts the files and returns true with three entries in written. Under the present lines unwritten still holds the three old entries, unwrittenReason still explains them and errorFlag is still true. Under the new lines the second run ends with three written files, an empty unwritten, an empty reason and errorFlag false.

The reason has a further problem when both runs fail. It is set only if batch.unwritten is empty at the moment of the failure, which is meant to pick the first failure. If the first run failed because of a missing folder and the second fails because the disk is full, the list is not empty when the second run's first failure arrives. WriteFailure::Reason is therefore not asked again, and the user would read about a missing folder. Once the list is empty at the start of each run, the same test picks the first failure of the right run, so the condition itself can stay as it is.

The counter shows the problem most plainly. With two records that each produce notes, one run gives notedRecords 2, and a second run on the same batch gives 4 for a collection of two records. The error lines double as well. With the fields reset first, the second run gives 2 again, and its error lines carry the paths of its own files.

I want the emptying and the filling of these fields to sit together, because this kind of mistake returns when someone adds a field to one and forgets the other. So I introduce a small local class, RunResults. Its constructor empties the six fields, AddWritten and AddUnwritten do what the two branches of the loop do today, and AllWritten answers for the return value. The loop then only decides which of the two outcomes applies. The loop already builds one FileRuns::File before it branches, with the path and the record's number as its place, so that one object carries the path and number that AddErrors and WriteFailure::Reason need beside the notes and the error number.

With a fresh unwritten list, allWritten becomes redundant: it turns false exactly when an entry is pushed to unwritten. I return whether that list is empty instead, so the result and the list can no longer disagree. An empty collection still gives true, since nothing is pushed. The flag and the result remain separate matters, because notes on a file that was written also set errorFlag while the run still returns true.

One simpler choice would be to require a new batch object for each run. Nothing in the signature of Run hints at such a rule, and breaking it would go unnoticed. Clearing in SgfExport::Run and IgdExport::Run would work too, but it would repeat the same six resets in two places although both already go through ExportAll. I also considered collecting into local lists and assigning them to the batch at the end. That would lose the record of files already written if an exception left the loop, whereas filling the batch directly keeps them there.

The position of the reset matters for a batch whose collection is null. ExportAll returns false at once in that case. If the reset came after that test, the caller would get false together with the file lists of some earlier run. I therefore construct RunResults before the test, so this path returns false with empty lists. The flag is also false there, because no file has failed; the return value remains the signal for this case.

The batch is shared with imports, which have their own lists, refusedPaths and damagedPaths. An export does not fill those, so I leave them alone. The error lines and the flag are common to both kinds of run, but the export does report in them, so they have to be reset. I assign a default StringArray to errorLines, which relies only on construction and assignment, both already used for this type in the file's write functions.

Names on disk are not affected. The free name is looked up from the planned path and the number part that must stay whole, not from the written list, so a second export into the same folder still gets numbered names and replaces nothing. A code path that deliberately sums two runs in one batch would notice the difference. I think that is unlikely, given that the place stored with each file is a record number of one collection, but it has to be checked.

A test should run one batch twice. The first case goes to a missing folder and then to a good one, and expects true, an empty unwritten, an empty reason, and written equal to the record count. The second exports a record with notes twice and expects notedRecords 1 after each run, with the same number of error lines. The third sets collection to null after a successful run and expects false with an empty written list. It is worth running the first case for both SGF and IGD, although they share the loop.

@@ -1,8 +1,10 @@
 /*
  * Writes every record of a collection to its own file, in SGF or IGD. Both Run methods pass their
  * caption, extension and write function to one loop, which finds a free name, writes the file and
- * sorts it into the batch's written or unwritten list. A failed file does not stop the run. The
- * lists are not cleared at the start, so a second run on the same batch adds to them.
+ * sorts it into the batch's written or unwritten list. A failed file does not stop the run. Each
+ * run starts by emptying what an earlier run on the same batch reported (the two lists, the
+ * reason, the error lines, the error flag and the count of noted records), so that the batch
+ * tells of its last run alone.
  */
 #include "formats/exchange/RecordExport.h"
 
@@ -60,16 +62,58 @@
     return true;
 }
 
+// What one run reports in its batch. The fields an export fills are emptied and filled here and
+// nowhere else in this file, so that none of them keeps something of an earlier run.
+class RunResults {
+public:
+    explicit RunResults(FileBatch& batch) : batch_(batch)
+    {
+        batch_.errorFlag = false;
+        batch_.errorLines = StringArray();
+        batch_.written.clear();
+        batch_.unwritten.clear();
+        batch_.unwrittenReason.clear();
+        batch_.notedRecords = 0;
+    }
+
+    // A file that was written, with the notes of what it could not hold of its record.
+    void AddWritten(const FileRuns::File& file, const StringArray& problems)
+    {
+        batch_.written.push_back(file);
+        batch_.AddErrors(file.place, file.path, problems);
+        // Counts records, not notes: three problems in one file add 1.
+        batch_.notedRecords += problems.IsEmpty() ? 0 : 1;
+    }
+
+    // A file that could not be written, with the system's error number of the call that failed.
+    void AddUnwritten(const FileRuns::File& file, int error)
+    {
+        // Tested before this file joins the list, so only the first failure gives the reason.
+        if (batch_.unwritten.empty()) {
+            batch_.unwrittenReason = WriteFailure::Reason(file.path, error);
+        }
+        batch_.unwritten.push_back(file);
+        batch_.errorFlag = true;
+    }
+
+    bool AllWritten() const { return batch_.unwritten.empty(); }
+
+private:
+    FileBatch& batch_;
+};
+
 // True when no write failed, which includes an empty collection. Notes on left-out parts set the
 // batch's error flag too, so the flag can be set although the result is true.
 bool ExportAll(FileBatch& batch, const ExportKind& kind, const std::string& folder,
                const std::string& collectionPath)
 {
+    // Made before the test below, so that a batch without a collection does not go on showing
+    // the files of an earlier run.
+    RunResults results(batch);
     if (batch.collection == nullptr) {
         return false;
     }
     batch.progress.Show(0, 1, kind.caption, 0, 1);
-    bool allWritten = true;
     for (int i = 1; i <= batch.collection->GetCount(); ++i) {
         batch.progress.SetInt(i);
         // The record's number stays whole in a name shortened to take a number of its own.
@@ -81,23 +125,14 @@
         StringArray problems;
         int error = 0;
         if (kind.write(path, (*batch.collection)[i], problems, error)) {
-            batch.written.push_back(file);
-            batch.AddErrors(i, path, problems);
-            // Counts records, not notes: three problems in one file add 1.
-            batch.notedRecords += problems.IsEmpty() ? 0 : 1;
+            results.AddWritten(file, problems);
         } else {
-            // Tested before this file joins the list, so only the first failure gives the reason.
-            if (batch.unwritten.empty()) {
-                batch.unwrittenReason = WriteFailure::Reason(path, error);
-            }
-            batch.unwritten.push_back(file);
-            batch.errorFlag = true;
-            allWritten = false;
+            results.AddUnwritten(file, error);
         }
     }
     batch.progress.SetText(std::string());
     batch.progress.Show(0, -1, std::string(), 0, -1);
-    return allWritten;
+    return results.AllWritten();
 }
 
 }  // namespace
